In build_image, the export and import blocks patch section bytes at positions worked back from in-memory addresses by subtracting section_address. Make these writes use plain section offsets, so a reader need not undo a conversion to check them. The image bytes must stay identical.

The lambda address turns an offset in the section into an address by adding section_address. The export block stores only that result, in export_at, and the import block does the same with import_at. But put32 wants an offset, so each later write placed from export_at or import_at has to take section_address off again: export_at - section_address + 24, for instance. The value needed was simply s.size() at the start of the block, and it was discarded. The same block already does better with names, which is kept as an offset and passed through address only where an address is stored.

I follow that pattern. Each block first records where its structure starts, as directory for exports and descriptors for imports, and then derives export_at or import_at from it. The put32 calls add their field positions to the offset directly. A helper that converts an address back to an offset would also shorten the expressions, but it would keep the round trip, which is the awkward part. export_at and import_at themselves have to stay, because they start at 0 and are probably what the headers use to tell whether a directory exists.

Take an export directory that starts at offset 0. Today export_at is 0x1000, and the count of names goes to 0x1000 - 0x1000 + 24, which is 24. With the new lines directory is 0 and the count goes to 0 + 24, again 24. If the import descriptors start at offset 48, import_at is 0x1030, and the name field of the second import is at 0x1030 - 0x1000 + 20 + 12, which is 80. From descriptors it is 48 + 20 + 12, also 80. The addresses written into those fields come from the same calls as before.

Empty export or import lists still skip their blocks, so both addresses remain 0 in that case. No caller has to change. The existing tests that pass the result of build_image to PeImage::read are the right check. The case worth pinning down is an image with both exports and at least two imports, because there the descriptors start at a nonzero offset and the step of 20 bytes matters.

@@ -201,7 +201,9 @@
   auto address = [](size_t offset) { return section_address + static_cast<uint32_t>(offset); };
   uint32_t export_at = 0, import_at = 0, resource_at = 0, resource_size = 0;
   if (!contents.exports.empty()) {
-    export_at = address(s.size());
+    // Fields are patched by their offset in the section; the address is for the headers.
+    const size_t directory = s.size();
+    export_at = address(directory);
     // The export directory takes 40 bytes. Only the number of names, at 24, and the address of
     // their table, at 32, are filled in below: the names can be read, but no functions stand
     // behind them.
@@ -212,18 +214,19 @@
       s.put32(names + i * 4, address(s.size()));
       s.text(contents.exports[i]);
     }
-    s.put32(export_at - section_address + 24, static_cast<uint32_t>(contents.exports.size()));
-    s.put32(export_at - section_address + 32, address(names));
+    s.put32(directory + 24, static_cast<uint32_t>(contents.exports.size()));
+    s.put32(directory + 32, address(names));
     s.align(4);
   }
   if (!contents.imports.empty()) {
-    import_at = address(s.size());
+    const size_t descriptors = s.size();
+    import_at = address(descriptors);
     // One descriptor more than there are imports: the zero one ends the list. Two imports thus
     // take 60 bytes, and the field at 12 in a descriptor is the address of the name.
     for (size_t i = 0; i <= contents.imports.size(); ++i)
       for (int f = 0; f < 5; ++f) s.u32(0);
     for (size_t i = 0; i < contents.imports.size(); ++i) {
-      s.put32(import_at - section_address + i * 20 + 12, address(s.size()));
+      s.put32(descriptors + i * 20 + 12, address(s.size()));
       s.text(contents.imports[i]);
     }
     s.align(4);
